The tests of the battle results reader that go through the fixture's `read` helper can only start at 16:00, and structure hits are always stamped 16:30. So no such test shows that another start time is honoured, or that it applies to structure hits. What happens to free units of a killed unit's name when `collect_kills` is off is not pinned down either, nor is how ships and vehicles differ there. Please let these tests choose the start time and the time of a hit, and cover those cases. Existing checks must stay as they are.

`read_selfgen_results_file` takes three arguments: a start time in seconds of the day, `ground_only` and `collect_kills`. The fixture's `read` helper passes on the two flags but fixes the start time at `16 * 3600L`, which is 57600. A test that goes through the helper therefore cannot ask what another start time does. It would have to write the log and call the reader itself, repeating the helper's body.

The `hit` builder has a similar limit. It sets the serial, the index, the medium and the result of an `Ev`, and leaves the time alone. The `Ev` defaults are hour 16 and minute 30, so each structure event is stamped 16:30. Its counterpart `kill` already accepts an hour and a minute with those same defaults. With `hit` as it stands, no structure event can be placed before a start time of 16:00.

The boundary itself is already tested for kills at one start time. `KillsMarkTheSituationRecordsAndFreeNamesakes` logs a vehicle kill at 15:59 and another at 16:00. That shows the comparison at 16:00, but a reader that ignored its argument and compared with a fixed 16:00 would give the same result. The contract in the header says that events count from `start_time` on, both for the situation and for the site structures, and this deserves a direct check.

The second gap is `collect_kills`. The helper has a `collect` parameter that defaults to true, and the namesake tests around these lines rely on that default. The header says that with the flag set, killed aircraft and ships are also marked dead among the free units of the pool, by whole name. Nothing in those tests says what must hold when the flag is off: the situation record still dies, but the free unit of the same name does not.

For the start time I add a last parameter to `read`, with `16 * 3600L` as its default. Calls that pass only events, or events and `ground_only`, then mean exactly what they mean now. I considered a struct of options, because two booleans followed by a number do not read very well at the call. For three settings in a test fixture, though, that is more machinery than the few calls justify, and the trailing default leaves every present call untouched.

`hit` gets `hour` and `minute` parameters with defaults 16 and 30, the same shape as `kill`. The values it writes when they are omitted equal the `Ev` defaults, so the present structure events keep the same bytes. I prefer this to assigning `e.hour` inside one test, because the two builders can then be used side by side in one event list.

The new cases need several free units with a chosen pilot name, and the present tests already spell out that pair of statements by hand: `unit_of`, then `snprintf` into the name. I put the pair into a small fixture function, `named_unit`, and let the existing namesakes use it. It takes the type and the site as well, since ships and vehicles are wanted now. It bounds the copy by the size of the name field instead of a literal 18; that field has 18 characters, so the names come out the same.

For ships and vehicles I do not want to hard-code which number the crew's name carries. A second helper, `first_record`, returns the first situation record of a mission, or null when there is none. The test copies the name from that record onto the free unit, so the two match whatever the fixture numbered them. The tests assert that the pointer is not null before they read the name. A changed fixture then fails cleanly instead of crashing.

The first new test turns collection off. It logs a kill in mission 0, a ship kill in mission 3, a vehicle kill in mission 4 and a hit on the town's first structure. The record statuses must be those of any normal read, and the town's strength must drop to 0. The free aircraft named U0 must keep its status and strength, and the free ship must stay `UNIT_OK`. Checking the applied events in the same read matters, because a reader that skipped the whole log would also spare the namesakes.

The second test leaves collection on and compares the other two media. A free ship that shares the killed ship's name must die, while a free vehicle that shares the killed vehicle's name must live, since the header speaks only of aircraft and ships. Both records themselves must be dead, so the vehicle's survival cannot come from a kill that failed to match. The present comment on gathering free units for namesakes also speaks only of aircraft and ships.

The third test uses one list of events with three start times. It holds a vehicle kill at 14:59, a ship kill at 15:00 and a town hit at 15:00, which are 53940, 54000 and 54000 seconds of the day. Under the present helper all three lie before 57600, so none would ever be applied. With a start of 54060, a minute past the latest event, the test expects nothing to change: mission 4 stays all OK, the ship lives and the town's first strength stays 70.

With a start of exactly 54000 the ship dies and the town's strength becomes 0, while the vehicle killed at 14:59 still counts as too early. This pins the inclusive boundary for a structure event as well as for a kill. With a start of 0 the vehicle kill is applied too, and mission 4 reads dead, OK, OK.

The three reads work on one situation, so I order the start times from late to early and each read can only add losses. I also avoid resting on how a repeated kill is handled. Mission 3 has a single ship, so killing it again leaves it dead, and the town's strength is already 0 when the hit is applied again. Mission 4 receives its kill only in the last read. Whether a second read of the same log would pick a further record is a separate question, and this test does not touch it.

Nothing outside the tests has to change, because the reader already offers these arguments and its header states the behaviour I check. Each read writes `RESULTS.DAT` afresh through the helper with the day 3, 8:00 head, and the reads differ only in the start time they pass. The existing assertions keep their expected values; only the way their namesakes are set up becomes shorter.

@@ -11,13 +11,15 @@
 
 namespace {
 
-Ev hit(int serial, int index)
+Ev hit(int serial, int index, int hour = 16, int minute = 30)
 {
     Ev e;
     e.number = serial;
     e.index = index;
     e.medium = EVENT_STRUCTURE;
     e.result = EVENT_RELEASE;
+    e.hour = hour;
+    e.minute = minute;
     return e;
 }
 
@@ -37,10 +39,29 @@
         world_status_conf[1] = 16;
     }
 
-    int read(const std::vector<Ev>& events, bool ground_only = false, bool collect = true)
+    // Logs the events and reads them from start_time (seconds of the day) on.
+    int read(const std::vector<Ev>& events, bool ground_only = false, bool collect = true,
+             long start_time = 16 * 3600L)
     {
         write_bytes("RESULTS.DAT", results_file(static_cast<int>(events.size()), 3, 8, events));
-        return read_selfgen_results_file(16 * 3600L, ground_only, collect);
+        return read_selfgen_results_file(start_time, ground_only, collect);
+    }
+
+    // A free unit in service of the type and pilot name, standing at a site.
+    FULL_MOBILE_TYPE* named_unit(const char* name, int type, const Target_Site* at)
+    {
+        FULL_MOBILE_TYPE* u = unit_of(type, 0, at);
+        std::snprintf(u->pilot.name, sizeof u->pilot.name, "%s", name);
+        return u;
+    }
+
+    // The first of the situation's records of a mission, null when none.
+    const SIT_MOBILE_TYPE* first_record(int mission) const
+    {
+        for (int i = 0; i < Sit->mob_qty; ++i)
+            if (Sit->mobs[i]->mission == mission)
+                return Sit->mobs[i].get();
+        return nullptr;
     }
 
     // Statuses of the situation's records of a mission.
@@ -89,10 +110,8 @@
 {
     // A free aircraft of a killed record's name (quotes aside) dies; one
     // whose name merely lies within it, or has none, does not.
-    FULL_MOBILE_TYPE* namesake = unit_of(14, 0, airfield);
-    std::snprintf(namesake->pilot.name, 18, "U0");
-    FULL_MOBILE_TYPE* part = unit_of(14, 0, airfield);
-    std::snprintf(part->pilot.name, 18, "\"U\"");
+    FULL_MOBILE_TYPE* namesake = named_unit("U0", 14, airfield);
+    FULL_MOBILE_TYPE* part = named_unit("\"U\"", 14, airfield);
     FULL_MOBILE_TYPE* nameless = unit_of(14, 0, airfield);
     nameless->pilot.name[0] = '\0';
     EXPECT_EQ(read({kill(0, 14, 0), kill(0, 14, 0), kill(4, 49, 1, 15, 59), kill(4, 49, 1, 16, 0)}), 1);
@@ -124,24 +143,74 @@
     ASSERT_LT(before, 1499);
     for (int i = before; i < 1499; ++i)
         std::snprintf(unit_of(14, 0, airfield)->pilot.name, 18, "F%d", i);
-    FULL_MOBILE_TYPE* namesake = unit_of(14, 0, airfield);
-    std::snprintf(namesake->pilot.name, 18, "U0");
+    FULL_MOBILE_TYPE* namesake = named_unit("U0", 14, airfield);
     ASSERT_EQ(gathered(), 1500);
     EXPECT_EQ(read({kill(0, 14, 0)}), 1);
     EXPECT_EQ(namesake->status, UNIT_DEAD);
     EXPECT_EQ(namesake->strength, 0);
 }
 
+TEST_F(ResultsReaderTest, NamesakesLiveWhenKillsAreNotCollected)
+{
+    // The events are applied as ever; only the free units are spared.
+    const SIT_MOBILE_TYPE* ship = first_record(3);
+    ASSERT_NE(ship, nullptr);
+    FULL_MOBILE_TYPE* namesake = named_unit("U0", 14, airfield);
+    FULL_MOBILE_TYPE* free_ship = named_unit(ship->name, 36, port);
+    const int strength = namesake->strength;
+    EXPECT_EQ(read({kill(0, 14, 0), kill(3, 36, 2), kill(4, 49, 1), hit(town->serial, 0)}, false, false), 1);
+    EXPECT_EQ(statuses(0), (std::vector<int>{UNIT_DEAD, UNIT_OK, UNIT_OK, UNIT_OK}));
+    EXPECT_EQ(statuses(3), (std::vector<int>{UNIT_DEAD}));
+    EXPECT_EQ(statuses(4), (std::vector<int>{UNIT_DEAD, UNIT_OK, UNIT_OK}));
+    EXPECT_EQ(town->strengths[0], 0);
+    EXPECT_EQ(namesake->status, UNIT_OK);
+    EXPECT_EQ(namesake->strength, strength);
+    EXPECT_EQ(free_ship->status, UNIT_OK);
+}
+
+TEST_F(ResultsReaderTest, ShipsHaveNamesakesVehiclesDoNot)
+{
+    const SIT_MOBILE_TYPE* ship = first_record(3);
+    const SIT_MOBILE_TYPE* vehicle = first_record(4);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(vehicle, nullptr);
+    FULL_MOBILE_TYPE* free_ship = named_unit(ship->name, 36, port);
+    FULL_MOBILE_TYPE* free_vehicle = named_unit(vehicle->name, 49, airfield);
+    EXPECT_EQ(read({kill(3, 36, 2), kill(4, 49, 1)}), 1);
+    EXPECT_EQ(ship->status, UNIT_DEAD);
+    EXPECT_EQ(vehicle->status, UNIT_DEAD);
+    EXPECT_EQ(free_ship->status, UNIT_DEAD);
+    EXPECT_EQ(free_vehicle->status, UNIT_OK);
+}
+
 TEST_F(ResultsReaderTest, GroundOnlySkipsAircraftShipsAndStructures)
 {
-    FULL_MOBILE_TYPE* namesake = unit_of(14, 0, airfield);
-    std::snprintf(namesake->pilot.name, 18, "U0");
+    FULL_MOBILE_TYPE* namesake = named_unit("U0", 14, airfield);
     EXPECT_EQ(read({kill(0, 14, 0), kill(3, 36, 2), hit(town->serial, 0), kill(4, 49, 1)}, true), 1);
     EXPECT_EQ(statuses(0), (std::vector<int>{UNIT_OK, UNIT_OK, UNIT_OK, UNIT_OK}));
     EXPECT_EQ(statuses(3), (std::vector<int>{UNIT_OK}));
     EXPECT_EQ(statuses(4), (std::vector<int>{UNIT_DEAD, UNIT_OK, UNIT_OK}));
     EXPECT_EQ(town->strengths[0], 70);
     EXPECT_EQ(namesake->status, UNIT_OK);
+}
+
+TEST_F(ResultsReaderTest, TheGivenStartTimeHoldsForKillsAndStructureHits)
+{
+    const std::vector<Ev> events = {kill(4, 49, 1, 14, 59), kill(3, 36, 2, 15, 0), hit(town->serial, 0, 15, 0)};
+    const std::vector<int> all_ok = {UNIT_OK, UNIT_OK, UNIT_OK};
+    // A minute past the latest event: nothing is applied.
+    EXPECT_EQ(read(events, false, true, 15 * 3600L + 60), 1);
+    EXPECT_EQ(statuses(4), all_ok);
+    EXPECT_EQ(statuses(3), (std::vector<int>{UNIT_OK}));
+    EXPECT_EQ(town->strengths[0], 70);
+    // The start itself counts, for the ship and the structure alike.
+    EXPECT_EQ(read(events, false, true, 15 * 3600L), 1);
+    EXPECT_EQ(statuses(4), all_ok);
+    EXPECT_EQ(statuses(3), (std::vector<int>{UNIT_DEAD}));
+    EXPECT_EQ(town->strengths[0], 0);
+    // From midnight on the earlier kill counts too.
+    EXPECT_EQ(read(events, false, true, 0), 1);
+    EXPECT_EQ(statuses(4), (std::vector<int>{UNIT_DEAD, UNIT_OK, UNIT_OK}));
 }
 
 TEST_F(ResultsReaderTest, VehicleKindsMatchInOneDirection)
